The game's component types are registered through a run of separate calls, so the compiler never sees them as one set. If a type is named twice, or the game goes past the registry's limit on component types, the program still builds and only fails at start-up, when the registry refuses the registration.

We want both mistakes in the game's component types to stop the build, with a message saying which rule is broken. The fifteen component types must keep their present ids, 0 to 14, and callers must register exactly as they do today.

RegisterGameEcsList names the component types with fifteen separate r.Component calls, and the id of each type is simply the position of its call. The comments state the consequence: BigRodFishingComponent takes id 0 and TopDownCharacterMovementComponent takes id 14. The statements themselves know nothing of each other. The compiler checks each call alone, so nothing at build time can notice that two calls name the same type or that there are too many of them.

Those two mistakes do get caught, but late. ECSDefinition::Init throws on a type listed twice or on a 65th component type, and it leaves the registry empty. Whoever merges two branches that both add the same component therefore gets a clean build and a program that fails at start-up. All the information needed to reject the list is known at compile time, so the build is the better place to stop it.

To check the types as a set, I need them as a set. The framework already has Corvel::ComponentList, a compile-time list of component types in registration order, so I put the fifteen types into one alias, GameComponents, in their present order. A small template, RegisterComponents, takes that list apart, checks it and registers each type. The alternative is to keep the calls and add a second list just for the checks, but then the two could drift apart and the checks would vouch for something other than what is registered.

ECSDefinition also offers an Init that takes type lists directly, and I considered handing GameComponents to it. That form returns early when the registry is already initialized, and it installs its own registration. RegisterGameEcsTypes has a different contract: it hands over the address of RegisterGameEcsList and leaves Init to the shell. Tests also build registries from RegisterGameEcsList directly, so it keeps its signature and still does the registering. The helper that ECSDefinition uses to unpack its lists is private, which is why this file needs a short one of its own.

The duplicate check counts, for each type in the pack, how often that type occurs in the same pack, and requires the answer to be 1. Suppose FishingSpotComponent is named a second time after TapEffectComponent. With the present calls this compiles, and Init throws. With the list, TimesListed gives 2 for FishingSpotComponent, the static_assert fails, and the message says that a component type is listed twice. The limit is compared with MaxComponentTypes, which is 64, so a list of 64 distinct types is accepted and a list of 65 is rejected. Using the constant means the check follows the registry if that limit ever moves.

The ids must not shift. A fold over the comma operator evaluates its operands from left to right, so the types reach the registrar in the order in which they stand in the list. FishingSpotComponent is the fourth call today and gets id 3; it is the fourth entry of GameComponents and gets id 3 again. The first and last entries keep ids 0 and 14. The components are still registered before the groups, and the groups still count from 0 on their own. I leave the group calls as they are, because the 64-type limit applies to component types, whose ids become bits in a 64-bit mask, while group slots are not used that way.

Some comments have to follow the code. The one above RegisterGameEcsList says that the order of the calls is the numbering, which is now true only of the groups, so it has to name GameComponents as well. The remark about ids 0 and 14 belongs beside the list, since that is where someone adds a type. The file also uses std::is_same_v and ComponentList by name now, so it includes their headers itself.

A test should pin the numbering: after RegisterGameEcsTypes and Init, GetComponentId should give 0 for BigRodFishingComponent, 3 for FishingSpotComponent and 14 for TopDownCharacterMovementComponent. An ordinary unit test cannot exercise the two rejections, because a bad list does not compile; repeating an entry by hand once is enough to confirm the message. The checks in Init stay useful for registrations that do not come from this list.

@@ -1,6 +1,9 @@
-// GameEcsRegistration: the list, written out in declaration order.
+// GameEcsRegistration: the component list and the group calls, both in declaration order.
 #include "game/model/GameEcsRegistration.h"
 
+#include <type_traits>
+
+#include "framework/ComponentList.h"
 #include "framework/services/LifeTimeComponent.h"
 #include "framework/services/LifeTimeGroup.h"
 #include "framework/services/SpawnSoundComponent.h"
@@ -27,27 +30,39 @@
 #include "game/model/TapEffectComponent.h"
 #include "game/model/TapEffectGroup.h"
 
+namespace {
+
+// The component types in id order, from BigRodFishingComponent, id 0, to
+// TopDownCharacterMovementComponent, id 14. A type added at the end leaves the other ids alone.
+using GameComponents = Corvel::ComponentList<
+    BigRodFishingComponent, CharacterComponent, CharacterPutableComponent, FishingSpotComponent,
+    FishShadowComponent, GetFishEffectComponent, MergeAreaComponent, MoneyEffectComponent,
+    NetFishingComponent, ObjectLockComponent, RodFishingComponent, TapEffectComponent,
+    Corvel::LifeTimeComponent, Corvel::SpawnSoundComponent,
+    Corvel::TopDownCharacterMovementComponent>;
+
+// How many of Ts are T.
+template <class T, class... Ts>
+constexpr int TimesListed = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Registers the listed types from left to right. A list that Init would refuse at start-up, for
+// a type listed twice or for its length, does not compile.
+template <class... Cs>
+void RegisterComponents(Corvel::ECSDefinition::Registrar& r, Corvel::ComponentList<Cs...>) {
+    static_assert(static_cast<int>(sizeof...(Cs)) <= Corvel::ECSDefinition::MaxComponentTypes,
+                  "more component types are listed than the registry can hold");
+    static_assert(((TimesListed<Cs, Cs...> == 1) && ...), "a component type is listed twice");
+    (r.Component<Cs>(), ...);
+}
+
+}  // namespace
+
 // Names the component types, then the group types, to whichever registrar it is given;
-// RegisterGameEcsTypes passes the function on by address. The order of the calls is the numbering,
-// so a line inserted in the middle shifts every later number of its sort.
+// RegisterGameEcsTypes passes the function on by address. The order of GameComponents and of the
+// Group calls is the numbering, so a type inserted in the middle shifts every later number of its
+// sort.
 void RegisterGameEcsList(Corvel::ECSDefinition::Registrar& r) {
-    // This takes id 0, and TopDownCharacterMovementComponent, the last of the fifteen, takes id
-    // 14. A type added at the end of the block leaves the other ids as they are.
-    r.Component<BigRodFishingComponent>();
-    r.Component<CharacterComponent>();
-    r.Component<CharacterPutableComponent>();
-    r.Component<FishingSpotComponent>();
-    r.Component<FishShadowComponent>();
-    r.Component<GetFishEffectComponent>();
-    r.Component<MergeAreaComponent>();
-    r.Component<MoneyEffectComponent>();
-    r.Component<NetFishingComponent>();
-    r.Component<ObjectLockComponent>();
-    r.Component<RodFishingComponent>();
-    r.Component<TapEffectComponent>();
-    r.Component<Corvel::LifeTimeComponent>();
-    r.Component<Corvel::SpawnSoundComponent>();
-    r.Component<Corvel::TopDownCharacterMovementComponent>();
+    RegisterComponents(r, GameComponents{});
 
     // Groups count from 0 again, apart from the components: this is slot 0 and
     // TopDownCharacterGroup is slot 9.
